The ads SDK tests claim to compare listener events in exact order, but some events can go wrong unnoticed. Only the permission test checks that events arrive off the calling thread. Interstitial show failures, and clicks and expiries of interstitials and rewarded videos, are not recorded at all, so a stray one passes silently. The recorded lists are also read without the lock that guards their writing. Please have every recorded event checked for its thread, make reading safe, and cover those missing events, including after the listener is removed and when an interstitial's show fails or stays silent.

The Recorder keeps two parallel vectors, events and threads, and add pushes to both under the mutex m. The tests then read rec.events directly and empty it with rec.events.clear(), without taking that mutex. The suite relies on waitIdle to make this safe, and the comment at the top says as much. It works as long as the SDK really is idle, but the safety of the reads then depends on the very code that is under test.

The second weakness is the pairing of the two vectors. The comment on them admits that events[i] came on threads[i] only until a test clears events alone. init does exactly that, so in any test that calls init the two lists stop matching from the start. If the loads in init put two entries in each list, then after the clear events is empty while threads still holds two ids. When "rewardedShown" arrives it becomes events[0], but its thread id is threads[2].

That is probably why only the permission test looks at threads: it does not call init, so its lists still line up. The other tests compare names only. The AdsListener header says that events are called on the SDK's own thread, and the game's ad wrapper has to be written with that in mind. I want this property checked for show, close, reload and failure events as well, not just for the two permission answers.

The third gap is in what the recorder hears. AdsListener gives every event an empty default body, and Recorder overrides only some of them. onInterstitialShowFailed, onInterstitialClicked, onInterstitialExpired, onRewardedVideoExpired and onRewardedVideoClicked all fall through to those empty bodies. A list compared in exact order therefore says nothing about them, and an SDK that sent a spurious expiry after a show would still pass every comparison.

My approach is to store each event as one Entry that holds its name and its thread, so the two can no longer drift apart. The tests no longer touch the vector. They call a single take function, which swaps the entries out under the mutex, checks the thread of each one against the calling thread, and returns the names. Because the swap leaves entries empty, taking the events also clears them.

I considered keeping the two vectors and simply clearing both in init. That would restore the pairing, but each test would still need its own loop over threads, and the next test written would easily forget it. Putting the check inside take means that a test cannot read the events without checking their threads. I also considered locking at each read, but that repeats the same line in every test and leaves the clearing as a separate step.

Inside take I hold the mutex only for the swap. The expectations run on the local vector afterwards, so a failing EXPECT_NE never formats its message while the SDK's thread might be waiting in add. The failure message names the event, because a bare thread id would not tell the reader which callback arrived in the wrong place. EXPECT_NE does not abort, so take still returns the complete list and the order comparison runs as well.

Taking safely does not replace waiting. Without waitIdle, take could return a list that is correct so far but incomplete, and the remaining events would show up in the next take. The comment at the top therefore has to change its argument: the lock makes the taking safe, and the idle SDK makes the list complete. Every take in the tests still comes after a wait.

Take the rewarded video test as an example. It expects "rewardedShown", "rewardedFinished", "rewardedClosed:1" and "rewardedLoaded". Suppose that the SDK called onRewardedVideoClosed(true) directly on the caller's thread, but in the right position. Today rec.events equals the expected list and the test passes. With take, the list still matches, but the EXPECT_NE for "rewardedClosed:1" fails and names that event.

For the events that are missing today I add the five overrides, which completes the interstitial and rewarded video events in the recorder. I leave the banner, mrec and non-skippable events at their defaults, because init registers the recorder only for interstitials and rewarded videos. The flag of onRewardedVideoLoaded and the arguments of onRewardedVideoFinished stay dropped, since I have no firm basis for which values to expect there.

Clicks and expiries are not something that a scripted show or cache is described as producing, so the new test uses AdsSdk::raise, which exists for late and stray events. Raising onInterstitialClicked for ads::kInterstitial today reaches an empty body and leaves events as an empty list. With the new override, take returns {"interstitialClicked"}. The test waits after each raise, so a failure points at one event, and it does not depend on how several raised events are ordered among themselves.

The same test then removes the listener and raises all four events again. removeListener takes only the listener and no ad type, so I read it as removing the recorder from both kinds. The existing removal test covers only an interstitial show, and a removal that forgot the rewarded slot would get past it. After the removal, take must return an empty list for the clicks and expiries of both kinds.

The interstitial's show failure gets its own test through setCallMode. The header says that Fail answers with the call's failure event and that Silent never answers. For an interstitial show these mean {"interstitialShowFailed"} and an empty list. Rewarded video already has both cases in the table of outcomes, so this fills in the matching pair for the other kind. I put this test at the end because it leaves a mode set; the fixture's reset probably clears it, but the order then matters less.

In the existing tests the expected lists stay exactly as they are. The loop over rec.threads in the permission test goes, because take performs the same comparison for "write:0" and "location:0". Two calls to clear become unnecessary, in the failed cache check and in the removal test, because the take just before has already emptied the recorder. In init and before each scripted show, a take whose result is ignored still discards the events of loading, and it now checks their threads too.

@@ -2,8 +2,9 @@
  * Drives the ads SDK through scripted outcomes and compares the listener events it sends back, in
  * exact order. A recorder collects the events on whatever thread they arrive, and the fixture
  * resets the SDK's global state around each test. The tests follow one pattern: make a call, wait
- * until the SDK is idle, then read the recorder. The wait matters because events come
- * asynchronously, and the recorder's lists are read without its lock.
+ * until the SDK is idle, then take what the recorder holds. The wait matters because events come
+ * asynchronously: the recorder's lock makes taking them safe, but only an idle SDK makes the list
+ * complete.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,32 @@
 
 // Records events with the thread they came on.
 struct Recorder : AdsListener {
-    // Guards both lists while they are written; add pushes to them together, so events[i] came on
-    // threads[i] until a test clears events alone.
+    struct Entry {
+        std::string event;
+        std::thread::id thread;
+    };
+    // Guards entries, which the SDK's thread adds to and the test's thread takes from.
     std::mutex m;
-    std::vector<std::string> events;
-    std::vector<std::thread::id> threads;
+    std::vector<Entry> entries;
     void add(std::string e) {
         std::lock_guard<std::mutex> g(m);
-        events.push_back(std::move(e));
-        threads.push_back(std::this_thread::get_id());
+        entries.push_back({std::move(e), std::this_thread::get_id()});
+    }
+    // Returns the events recorded since the last take and leaves the recorder empty. Listeners are
+    // called off the calling thread, so code that handles them must not assume it runs on the
+    // game's own thread; that is checked here for every event, whichever test takes it.
+    std::vector<std::string> take() {
+        std::vector<Entry> taken;
+        {
+            std::lock_guard<std::mutex> g(m);
+            taken.swap(entries);
+        }
+        std::vector<std::string> events;
+        for (auto& e : taken) {
+            EXPECT_NE(e.thread, std::this_thread::get_id()) << e.event << " came on the calling thread";
+            events.push_back(std::move(e.event));
+        }
+        return events;
     }
     void writeExternalStorageResponse(int r) override { add("write:" + std::to_string(r)); }
     void accessCoarseLocationResponse(int r) override { add("location:" + std::to_string(r)); }
@@ -42,6 +60,13 @@
     void onRewardedVideoShown() override { add("rewardedShown"); }
     void onRewardedVideoFinished(double, std::string) override { add("rewardedFinished"); }
     void onRewardedVideoClosed(bool f) override { add(std::string("rewardedClosed:") + (f ? "1" : "0")); }
+    // No test expects these from a normal show or cache; they are recorded so that a stray one
+    // breaks the exact comparison instead of vanishing in AdsListener's empty defaults.
+    void onInterstitialShowFailed() override { add("interstitialShowFailed"); }
+    void onInterstitialClicked() override { add("interstitialClicked"); }
+    void onInterstitialExpired() override { add("interstitialExpired"); }
+    void onRewardedVideoExpired() override { add("rewardedExpired"); }
+    void onRewardedVideoClicked() override { add("rewardedClicked"); }
 };
 
 struct AdsTest : ::testing::Test {
@@ -65,7 +90,7 @@
         AdsSdk::setRewardedVideoCallbacks(&rec);
         AdsSdk::setInterstitialCallbacks(&rec);
         AdsSdk::waitIdle();
-        rec.events.clear();
+        rec.take();
     }
 };
 
@@ -83,10 +108,8 @@
               (std::vector<std::string>{"requestAndroidMPermissions", "disableNetwork(appnext)",
                                         "disableNetwork(amazon_ads, 4)", "initialize(147, False)"}));
     for (auto& c : AdsSdk::calls()) EXPECT_EQ(c.find("secret"), std::string::npos);
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"write:0", "location:0"}));
-    // Listeners are called off the calling thread, so code that handles them must not assume it
-    // runs on the game's own thread.
-    for (auto id : rec.threads) EXPECT_NE(id, std::this_thread::get_id());
+    // take also checks that both answers came on another thread.
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"write:0", "location:0"}));
     EXPECT_TRUE(AdsSdk::initialized());
     EXPECT_FALSE(AdsSdk::consentGiven());
 }
@@ -99,7 +122,7 @@
     AdsSdk::waitIdle();
     // The last event comes from automatic caching, which loads the next video after the close;
     // that is why one is loaded again below.
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"rewardedShown", "rewardedFinished", "rewardedClosed:1",
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"rewardedShown", "rewardedFinished", "rewardedClosed:1",
                                                     "rewardedLoaded"}));
     EXPECT_TRUE(AdsSdk::isLoaded(ads::kRewardedVideo));
 }
@@ -134,19 +157,18 @@
         // after the wait keeps this load's events out of the expected list.
         AdsSdk::cache(ads::kRewardedVideo);
         AdsSdk::waitIdle();
-        rec.events.clear();
+        rec.take();
         AdsSdk::show(ads::kRewardedVideo, "rewarded_video");
         AdsSdk::waitIdle();
-        EXPECT_EQ(rec.events, c.events);
+        EXPECT_EQ(rec.take(), c.events);
     }
     // Modes are set per call name and ad type, so the Silent mode left on rewarded show does not
     // affect this. A failed cache must also leave the interstitial not loaded, although init had
     // cached it.
     AdsSdk::setCallMode("cache", AdsCallMode::Fail, ads::kInterstitial);
-    rec.events.clear();
     AdsSdk::cache(ads::kInterstitial);
     AdsSdk::waitIdle();
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"interstitialFailedToLoad"}));
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"interstitialFailedToLoad"}));
     EXPECT_FALSE(AdsSdk::isLoaded(ads::kInterstitial));
 }
 
@@ -154,13 +176,49 @@
     init();
     AdsSdk::show(ads::kInterstitial, "interstitial");
     AdsSdk::waitIdle();
-    EXPECT_EQ(rec.events,
+    EXPECT_EQ(rec.take(),
               (std::vector<std::string>{"interstitialShown", "interstitialClosed", "interstitialLoaded:0"}));
     // After the removal the same show call must reach the recorder with nothing, not even the
     // reload event.
     AdsSdk::removeListener(&rec);
-    rec.events.clear();
-    AdsSdk::show(ads::kInterstitial, "interstitial");
-    AdsSdk::waitIdle();
-    EXPECT_TRUE(rec.events.empty());
-}
+    AdsSdk::show(ads::kInterstitial, "interstitial");
+    AdsSdk::waitIdle();
+    EXPECT_TRUE(rec.take().empty());
+}
+
+// Clicks and expiries are raised by hand, as no scripted outcome stands for them.
+TEST_F(AdsTest, RaisedClicksAndExpiriesArriveUntilTheListenerIsRemoved) {
+    init();
+    struct Case {
+        int adType;
+        std::function<void(AdsListener&)> send;
+        std::string event;
+    } cases[] = {
+        {ads::kInterstitial, [](AdsListener& l) { l.onInterstitialClicked(); }, "interstitialClicked"},
+        {ads::kInterstitial, [](AdsListener& l) { l.onInterstitialExpired(); }, "interstitialExpired"},
+        {ads::kRewardedVideo, [](AdsListener& l) { l.onRewardedVideoClicked(); }, "rewardedClicked"},
+        {ads::kRewardedVideo, [](AdsListener& l) { l.onRewardedVideoExpired(); }, "rewardedExpired"},
+    };
+    for (auto& c : cases) {
+        AdsSdk::raise(c.adType, c.send);
+        AdsSdk::waitIdle();
+        EXPECT_EQ(rec.take(), (std::vector<std::string>{c.event}));
+    }
+    // One removal covers both kinds the recorder was set for.
+    AdsSdk::removeListener(&rec);
+    for (auto& c : cases) AdsSdk::raise(c.adType, c.send);
+    AdsSdk::waitIdle();
+    EXPECT_TRUE(rec.take().empty());
+}
+
+TEST_F(AdsTest, InterstitialShowCanFailOrStaySilent) {
+    init();
+    AdsSdk::setCallMode("show", AdsCallMode::Fail, ads::kInterstitial);
+    AdsSdk::show(ads::kInterstitial, "interstitial");
+    AdsSdk::waitIdle();
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"interstitialShowFailed"}));
+    AdsSdk::setCallMode("show", AdsCallMode::Silent, ads::kInterstitial);
+    AdsSdk::show(ads::kInterstitial, "interstitial");
+    AdsSdk::waitIdle();
+    EXPECT_TRUE(rec.take().empty());
+}
